The main window is meant to hold one window for each of the four reports, but its tests say little about several being open together. The 窗口 menu is checked with two open reports, and no test closes one report while others stay open or refuses the closing question with reports open. Please cover these situations for all four reports: what the menu lists and ticks, including with no report open, what remains after one report is closed and opened again, and what a refused closing leaves in place. Existing checks must remain as strict as they are.

The main window keeps one window per report, and there are four reports. The present test of the 窗口 menu opens two of them, Completion and Ledger, and compares the checkable actions with two expected texts. That shows the list works for a pair. It says nothing about an empty list, about a third and fourth entry, or about the check mark after the user has picked a different window.

The step that picks a window is thin for the same reason. It triggers the entry that starts with "&1", and the line after it compares the active subwindow's widget with the Completion window. The list is never read again after that, so a menu that left its check mark on the ledger would still pass. I want the list compared after every pick, with the mark expected on the picked entry and the texts otherwise unchanged.

The four reports are also written out in more than one place. The rows A to D of the data function give the menu item, the object name and the caption of each report, and the icon test has its own list of the four ReportKind values. New cases over all four reports would need kind and caption side by side, which would mean a third copy. I prefer one table holding the row tag, the kind, the item, the object name and the caption, with the data rows and the icon loop reading from it.

The table has to reproduce the present rows exactly, since they are checks in their own right. I keep the tags A, B, C and D, the order and every text. The data columns are QString, and the table stores QString, so streaming the fields into a row gives the same values that the literals give today. The icon test visits Completion, Ledger, Performance and MonthEnd in that order, which is also the order of the table.

I put the table behind a function with a static local instead of making it a namespace-scope object. This avoids building QString values before main runs, and it costs only a pair of parentheses at each use. The struct and the function go into the anonymous namespace next to Scene, so nothing outside this test can come to depend on them.

Reading the menu belongs in Scene. The present lines find the menu, emit aboutToShow so that the list is rebuilt without a popup, and then filter on isCheckable. Every new case needs the same steps, so one helper returns the checkable actions after a rebuild and a second turns them into texts with " *" after a ticked one. The existing test then compares the same two strings as before, "&1 维修完成情况一览表" and "&2 班组经济核算台账 *".

With the list already compared, the first action is the one that starts with "&1", so triggering the first entry does what the present loop does. I leave the comparison after it on activeSubWindow. The new cases use currentSubWindow, as the icon test already does, but it would be slightly weaker here because it can still name a window when none is active.

The new menu case starts with no report open and expects no checkable entry. It then opens the reports one at a time and compares the whole list after each step. After the third opening, for example, it expects "&1 维修完成情况一览表", "&2 班组经济核算台账" and "&3 维修工考绩汇总 *". The present lines stop at two entries, so a list that went wrong at the third would go unnoticed.

After that, the case picks each entry in turn. Picking index 0 with all four open should give "&1 维修完成情况一览表 *" followed by the other three without a mark. A menu that reordered itself by last use would fail here, and so would one that kept the old mark. The existing comment says that the entries are numbered in opening order, so I treat a stable order as intended behaviour and not as an accident of the implementation.

Closing one report among several needs a test that runs once for each report, because the report windows are kept by kind and a mistake could concern only one of them. The test opens all four, remembers the window pointers, brings the chosen report to the front and clicks its Command1. Three visible frames should remain, reportWindow should give nullptr for the closed kind, and it should give the remembered pointer for each of the others. Comparing pointers matters, because a count of three alone would also accept a window that had been rebuilt.

The menu should then list the other three captions. A closed frame is deleted by a deferred delete, so I run those deletes before reading the list; in normal use the event loop would get to them before anyone opens the menu. I compare the captions without their leading numbers. Whether the numbers close up after a gap is probably settled by the list being rebuilt, but no existing comment or check states it, so I do not want this test to decide it.

Opening the closed report again completes that case. There should be four visible frames once more, with the reopened report in front. I do not compare its address with the old one, since the allocator may hand out the same memory again and the result would mean nothing. I also do not assert its place in the menu.

The closing question is the last situation. With all four reports open and the answer No, the main window should stay visible, the ended counter should stay at 0, four frames should still be open and the same frame should be in front. A later Yes should bring the counter to 1. This would catch a main window that starts closing its reports before it has the answer, which would cost the user their open results even though they refused to leave.

I leave tiling and cascading at two windows. With four frames the geometry depends on the minimum size of a report window and on the size of the client area, so a strict check could fail for reasons that have nothing to do with the menu. The cases I add rest on the public functions of MainWindow, on object names the tests already use and on the captions in the table, so they need no change to the program.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// One report as the main window offers it: the tag of its test rows, its kind, its menu item, and
+// its window's object name and caption.
+struct MenuReport {
+    const char* tag;
+    ReportKind kind;
+    QString item;
+    QString window;
+    QString caption;
+};
+
+// The four reports, in the order the tests open them.
+const QList<MenuReport>& menuReports()
+{
+    static const QList<MenuReport> reports {
+        { "A", ReportKind::Completion, QStringLiteral("维修完成情况表"), QStringLiteral("frm维修完成情况表"),
+          QStringLiteral("维修完成情况一览表") },
+        { "B", ReportKind::Ledger, QStringLiteral("班组核算台账"), QStringLiteral("frm班组核算台账New"),
+          QStringLiteral("班组经济核算台账") },
+        { "C", ReportKind::Performance, QStringLiteral("维修工考绩汇总"), QStringLiteral("frm维修工考绩汇总New"),
+          QStringLiteral("维修工考绩汇总") },
+        { "D", ReportKind::MonthEnd, QStringLiteral("报修簿月底汇总"), QStringLiteral("frm报修月底汇总New"),
+          QStringLiteral("报修簿月底汇总") },
+    };
+    return reports;
+}
+
 // Adds the filter data, opens the session on the fixture database and can write a 64×40
 // single-colour MDI.BMP into the temporary folder. That folder is then handed to the main window,
 // along with a callback that counts endings.
@@ -51,6 +77,35 @@
         for (QMdiSubWindow* sub : window->clientArea()->subWindowList())
             n += sub->isVisible() ? 1 : 0;
         return n;
+    }
+
+    // The frame in front, or nullptr when no report is open.
+    QMdiSubWindow* front() const { return window->clientArea()->currentSubWindow(); }
+    // Opens the four reports; the last one ends up in front.
+    void openAll()
+    {
+        for (const MenuReport& report : menuReports())
+            window->openReport(report.kind);
+    }
+    // The entries of the 窗口 menu that stand for open windows.
+    QList<QAction*> windowEntries() const
+    {
+        auto* menu = window->findChild<QMenu*>(QStringLiteral("窗口"));
+        // Emitting aboutToShow makes the menu rebuild its window list without opening a popup.
+        Q_EMIT menu->aboutToShow();
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable())
+                entries << a;
+        return entries;
+    }
+    // The texts of those entries, with " *" after a ticked one.
+    QStringList listedWindows() const
+    {
+        QStringList listed;
+        for (QAction* a : windowEntries())
+            listed << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+        return listed;
     }
 
     QTemporaryDir folder;
@@ -135,20 +190,12 @@
         s.window->resize(1200, 820);
         s.window->openReport(ReportKind::Completion);
         s.window->openReport(ReportKind::Ledger);
-        auto* menu = s.window->findChild<QMenu*>(QStringLiteral("窗口"));
-        // Emitting aboutToShow makes the menu rebuild its window list without opening a popup.
-        Q_EMIT menu->aboutToShow();
-        QStringList listed;
-        for (QAction* a : menu->actions())
-            if (a->isCheckable())
-                listed << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
         // Numbered in opening order, and the check mark sits on the last one opened, which is
         // active.
-        QCOMPARE(listed, (QStringList { QStringLiteral("&1 维修完成情况一览表"), QStringLiteral("&2 班组经济核算台账 *") }));
+        QCOMPARE(s.listedWindows(),
+                 (QStringList { QStringLiteral("&1 维修完成情况一览表"), QStringLiteral("&2 班组经济核算台账 *") }));
         // Picking one brings it to the front.
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith(QStringLiteral("&1")))
-                a->trigger();
+        s.windowEntries().first()->trigger();
         QCOMPARE(s.window->clientArea()->activeSubWindow()->widget(), s.window->reportWindow(ReportKind::Completion));
         // 平铺 puts them side by side, 层叠 one over the other, offset.
         s.action(QStringLiteral("平铺"))->trigger();
@@ -158,6 +205,67 @@
         s.action(QStringLiteral("层叠"))->trigger();
         QVERIFY(frames[0]->geometry().intersects(frames[1]->geometry()));
         QVERIFY(frames[0]->pos() != frames[1]->pos());
+    }
+
+    void windowMenuFollowsTheOpenWindows()
+    {
+        Scene s;
+        QVERIFY(s.windowEntries().isEmpty());
+        // Each report opened joins the end of the list and takes the check mark.
+        QStringList expected;
+        for (const MenuReport& report : menuReports()) {
+            s.window->openReport(report.kind);
+            const QString entry = QStringLiteral("&%1 %2").arg(expected.size() + 1).arg(report.caption);
+            QCOMPARE(s.listedWindows(), expected + QStringList { entry + QStringLiteral(" *") });
+            expected << entry;
+        }
+        // A pick moves the check mark with the front window and leaves the order alone.
+        for (int i = 0; i < expected.size(); ++i) {
+            s.windowEntries().at(i)->trigger();
+            QCOMPARE(s.front()->widget(), s.window->reportWindow(menuReports()[i].kind));
+            QStringList ticked = expected;
+            ticked[i] += QStringLiteral(" *");
+            QCOMPARE(s.listedWindows(), ticked);
+        }
+    }
+
+    void closingOneLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("closed");
+        for (int i = 0; i < menuReports().size(); ++i)
+            QTest::newRow(menuReports()[i].tag) << i;
+    }
+
+    void closingOneLeavesTheOthers()
+    {
+        QFETCH(int, closed);
+        Scene s;
+        s.openAll();
+        QCOMPARE(s.openWindows(), 4);
+        const ReportKind kind = menuReports()[closed].kind;
+        QList<ReportWindow*> before;
+        QStringList captions;
+        for (const MenuReport& report : menuReports()) {
+            before << s.window->reportWindow(report.kind);
+            if (report.kind != kind)
+                captions << report.caption;
+        }
+        QTest::mouseClick(s.window->openReport(kind)->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QCOMPARE(s.openWindows(), 3);
+        // The other three are the very windows opened before.
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(s.window->reportWindow(menuReports()[i].kind), i == closed ? nullptr : before[i]);
+        // The closed frame goes with the deferred deletes; the menu then lists the others. The
+        // captions are compared without their numbers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList listed;
+        for (QAction* a : s.windowEntries())
+            listed << a->text().section(QLatin1Char(' '), 1);
+        QCOMPARE(listed, captions);
+        // Opened again, it joins them in front.
+        ReportWindow* again = s.window->openReport(kind);
+        QCOMPARE(s.openWindows(), 4);
+        QCOMPARE(s.front()->widget(), again);
     }
 
     void openedBesideAMaximisedWindowIsMaximised()
@@ -187,10 +295,8 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("caption");
         // Each row gives the menu item, the report window's object name and its caption.
-        QTest::newRow("A") << "维修完成情况表" << "frm维修完成情况表" << "维修完成情况一览表";
-        QTest::newRow("B") << "班组核算台账" << "frm班组核算台账New" << "班组经济核算台账";
-        QTest::newRow("C") << "维修工考绩汇总" << "frm维修工考绩汇总New" << "维修工考绩汇总";
-        QTest::newRow("D") << "报修簿月底汇总" << "frm报修月底汇总New" << "报修簿月底汇总";
+        for (const MenuReport& report : menuReports())
+            QTest::newRow(report.tag) << report.item << report.window << report.caption;
     }
 
     void oneWindowPerReport()
@@ -231,9 +337,9 @@
             return true;
         };
         QVERIFY(shows(s.window->windowIcon()));
-        for (ReportKind kind : { ReportKind::Completion, ReportKind::Ledger, ReportKind::Performance, ReportKind::MonthEnd }) {
-            s.window->openReport(kind);
-            QMdiSubWindow* frame = s.window->clientArea()->currentSubWindow();
+        for (const MenuReport& report : menuReports()) {
+            s.window->openReport(report.kind);
+            QMdiSubWindow* frame = s.front();
             QVERIFY(frame);
             QVERIFY2(shows(frame->windowIcon()), qPrintable(frame->windowTitle()));
         }
@@ -282,6 +388,23 @@
         QCOMPARE(m.icon, MessageIcon::Information);
         QVERIFY(s.window->isVisible());
         QCOMPARE(s.ended, 0);
+        s.messenger.answers.push_back(MessageAnswer::Yes);
+        s.window->close();
+        QCOMPARE(s.ended, 1);
+    }
+
+    void refusedClosingKeepsTheReports()
+    {
+        Scene s;
+        s.openAll();
+        QMdiSubWindow* front = s.front();
+        s.messenger.answers.push_back(MessageAnswer::No);
+        s.window->close();
+        // No report is closed before the answer is known, and the same one stays in front.
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(s.ended, 0);
+        QCOMPARE(s.openWindows(), 4);
+        QCOMPARE(s.front(), front);
         s.messenger.answers.push_back(MessageAnswer::Yes);
         s.window->close();
         QCOMPARE(s.ended, 1);
